The verdict tables in the liveness query tests mostly ask each question in one form only. A query such as `E[] p` has a dual, `A<> not p`, whose verdict must be the opposite, and the same holds for `E<> p` and `A[] not p`. An engine that gets one form right and the other wrong can pass today. I want the tables to cover both forms of these questions on one loaded model, with a failure that names both queries. Please also cover repeated queries on one checker when traces are asked for, and a few clock-bound questions.

The tables in this file hold cases made of a model, a query and an expected `QueryStatus`. `expectVerdicts` builds a new `Checked` for each case, runs the one query and compares the status. It knows nothing about how one query relates to another, so any relation between verdicts has to be spelled out by hand as another row.

Such a relation exists for three of the query forms used here. `E[] p` holds exactly when `A<> not p` fails, and `E<> p` holds exactly when `A[] not p` fails. The present tables use this by accident at most. The four `stuck` rows in the first test do form two pairs, because `E[] not P.b` sits next to `A<> P.b`, and `E[] P.a` sits next to `A<> P.b or P.d`. The `cycle` rows, the clock rows and most rows of the search-order table have no written partner.

This matters because the two forms probably share most of one search and differ in how the formula is negated and how the outcome is worded. A mistake in that last step flips one form and leaves the other intact. Take `{diverge, "A<> x > 10", yes}`: today a single query runs and `Satisfied` is expected. If `E[] x <= 10` came back as `Satisfied` too, the two answers would contradict each other and this table would still pass.

I therefore let a case carry its dual. `VerdictCase` gets a fourth member, `dual`, which defaults to `nullptr`. The leads-to rows have no dual in the query language, so they stay three-element initialisers and keep compiling as they are. Because the default sits in the struct, the aggregate initialisation in the tables also keeps working.

The expected verdict of the dual is never written in a row. It is computed by `opposite`, so a row cannot state two verdicts that disagree with the theory. `opposite` only makes sense for `Satisfied` and `Unsatisfied`. If a later row gave a dual to a case that expects something like `MaybeSatisfied`, the helper records a test failure instead of quietly picking a value.

One alternative is to build the dual from the query text, by swapping the quantifier and wrapping the rest in `not (...)`. That needs no work in the rows, but it puts string surgery into a test helper. It would also always test the negated form of a predicate, and never the plain one a user would write. Written-out duals such as `A<> x > 1` for `E[] x <= 1` show the boundary directly, and a reader can check them by eye.

Another alternative is to add each dual as a row of its own, as the `stuck` rows do. That doubles the tables, repeats the verdict by hand and hides which rows belong together. It also loads the model again for each row. With the dual in the same case, both queries run on one `Checked`, so the second query also shows that nothing from the first run leaks into its verdict.

The existing check in `expectVerdicts` stays first and unchanged, and the dual follows only when there is one. For `{cycle, "E[] P.a or P.b", yes}` the present code runs that query and expects `Satisfied`. With the dual `A<> P.c or P.e`, the loop then asks the second query on the same checker and expects `Unsatisfied`. If the second expectation fails, the message names the dual, the query it belongs to, the options and the model, so the contradiction can be read without opening the table.

The duals need care at the bounds. The negation of `x < 1` is `x >= 1`, and the negation of `x <= 10` is `x > 10`. A slip between strict and non-strict would turn a dual into a different question. For predicates over locations I either use `not` or name the remaining locations. The second form relies on the process having no further location, so it has to be checked against the model's state list.

I leave the four `stuck` rows as they are, because a `dual` there would only repeat a neighbouring row. A comment says so, which keeps someone from filling in the field later. Two new clock rows join the first table. `E[] x <= 1` on `diverge` must fail for the same reason that `x <= 10` cannot be kept, since time in `b` passes beyond any bound. `E[] x <= 5` on `stuck` should hold because of the deadlock in `d`, where time probably stops at 5.

The search-order table contains the `E<>` queries, so that is where `A[]` comes in. `E<> S1.s1 and R.r0 and x >= 2` becomes `A[] S1.s0 or R.r1 or x < 2`, which mixes locations with a clock bound in a disjunction and is expected to fail. For the `preempted` row with two locations I write `not (P.p0 or P.pa)`, because this table does not show whether the process has other locations than the three it names.

The two present `E<>` rows on `broadcast` both expect `Satisfied`, so no `E<>` query there is expected to fail. I add three that must fail: the receiver moving before time 2, a sender still waiting after time 3, and the receiver moving although neither sender has sent. They follow from the receiver's guard and synchronisation and the senders' invariant. Their duals are `A[]` queries that must hold, so they explore the whole state space under each of the three `-o` options.

The trace test gets a related addition. At present it checks a failing `A<> P.c` with `-t 0` and then a satisfied `A<> P.b` on the same checker. I ask `E[] not P.c` next and expect `Satisfied`, and then ask `A<> P.c` again. The repeated job must carry `trace` and `secondTrace` like the first one, and the loop must again have at least one transition. I do not assert anything about the traces of the satisfied `E[]` query, because this test makes no promise about them today.

What these tests should pin down is that the paired verdicts are opposite, whichever form is asked and with whichever search order the table runs. No existing expectation changes, and each present query still runs with the verdict it has now. The cost is one more query for each row with a dual, but no extra model load. The comment at the top of the file should mention the duals, since it describes what the tables cover.

@@ -3,7 +3,9 @@
 // time that diverges, a deadlock; leads-to properties that hold and fail,
 // with premises on clocks; counterexample traces when asked for; channel
 // priorities and clock-guarded broadcast receivers, under the random search
-// orders as well.
+// orders as well. Where the query language has a dual of a question (E[] p
+// and A<> not p, E<> p and A[] not p), the tables ask it both ways: the two
+// verdicts must be opposite.
 
 #include "checker_fixture.h"
 #include "text_models.h"
@@ -52,6 +54,10 @@
     const char* model;
     const char* query;
     QueryStatus expected;
+    /// The same question asked through the other path quantifier about the
+    /// negated predicate; its verdict is the opposite one. Null for leads-to
+    /// queries, which have no dual, and where the table already holds it.
+    const char* dual = nullptr;
 };
 
 const char* const preempted = enginetest::models::preemptedLoop;
@@ -72,11 +78,31 @@
                               "S1 = S(); S2 = S();\n"
                               "system S1, S2, R;\n";
 
+/// The verdict a dual query must get; only a definite verdict has one.
+QueryStatus opposite(QueryStatus verdict)
+{
+    switch (verdict) {
+    case QueryStatus::Satisfied:
+        return QueryStatus::Unsatisfied;
+    case QueryStatus::Unsatisfied:
+        return QueryStatus::Satisfied;
+    default:
+        ADD_FAILURE() << "a case with a dual must expect a definite verdict";
+        return QueryStatus::Error;
+    }
+}
+
+/// Checks every case on a model of its own, and its dual after it on the
+/// same checker.
 void expectVerdicts(const std::vector<VerdictCase>& cases, const std::string& options = "")
 {
     for (const VerdictCase& c : cases) {
         Checked checked{c.model, options};
         EXPECT_EQ(checked.check(c.query), c.expected) << c.query << " " << options << "\n" << c.model;
+        if (c.dual != nullptr) {
+            EXPECT_EQ(checked.check(c.dual), opposite(c.expected))
+                << c.dual << ", the dual of " << c.query << " " << options << "\n" << c.model;
+        }
     }
 }
 
@@ -88,20 +114,23 @@
     const QueryStatus no = QueryStatus::Unsatisfied;
     expectVerdicts({
         // The cycle.
-        {cycle, "E[] P.a or P.b", yes},
-        {cycle, "E[] P.a", no},
-        {cycle, "A<> P.c", no},
-        {cycle, "A<> P.b", yes},
-        {cycle, "E[] x <= 1", yes},
-        {cycle, "E[] x < 1", no},
+        {cycle, "E[] P.a or P.b", yes, "A<> P.c or P.e"},
+        {cycle, "E[] P.a", no, "A<> not P.a"},
+        {cycle, "A<> P.c", no, "E[] not P.c"},
+        {cycle, "A<> P.b", yes, "E[] not P.b"},
+        {cycle, "E[] x <= 1", yes, "A<> x > 1"},
+        {cycle, "E[] x < 1", no, "A<> x >= 1"},
         // Divergent time.
-        {diverge, "E[] true", yes},
-        {diverge, "A<> P.b", yes},
-        {diverge, "E[] P.a", no},
+        {diverge, "E[] true", yes, "A<> false"},
+        {diverge, "A<> P.b", yes, "E[] not P.b"},
+        {diverge, "E[] P.a", no, "A<> not P.a"},
         // In b time passes beyond any bound: x <= 10 cannot be kept, and
         // reaching its end is no deadlock.
-        {diverge, "A<> x > 10", yes},
+        {diverge, "A<> x > 10", yes, "E[] x <= 10"},
+        {diverge, "E[] x <= 1", no, "A<> x > 1"},
         // The deadlock in d.
+        {stuck, "E[] x <= 5", yes, "A<> x > 5"},
+        // The next four are two pairs of duals as they stand.
         {stuck, "E[] not P.b", yes},
         {stuck, "A<> P.b", no},
         {stuck, "E[] P.a", no},
@@ -144,6 +173,20 @@
     auto holds = checked.job("A<> P.b");
     checked.checker->checkJob(holds);
     EXPECT_EQ(holds->status, QueryStatus::Satisfied);
+
+    // The loop that refutes A<> P.c is the witness of its dual.
+    auto dual = checked.job("E[] not P.c");
+    checked.checker->checkJob(dual);
+    EXPECT_EQ(dual->status, QueryStatus::Satisfied);
+
+    // Asked again after the other queries, the first one fails with its
+    // traces as before.
+    auto again = checked.job("A<> P.c");
+    checked.checker->checkJob(again);
+    ASSERT_EQ(again->status, QueryStatus::Unsatisfied);
+    ASSERT_NE(again->trace, nullptr);
+    ASSERT_NE(again->secondTrace, nullptr);
+    EXPECT_GT(again->secondTrace->size(), 0u) << "the loop takes at least one transition";
 }
 
 TEST(LivenessQueries, PrioritiesAndGuardedBroadcastReceiversUnderEverySearchOrder)
@@ -151,17 +194,22 @@
     const QueryStatus yes = QueryStatus::Satisfied;
     const QueryStatus no = QueryStatus::Unsatisfied;
     const std::vector<VerdictCase> cases = {
-        {preempted, "E<> P.pa", no},
-        {preempted, "E[] P.p0 or P.pa", no},
-        {preempted, "A<> P.p1", yes},
+        {preempted, "E<> P.pa", no, "A[] not P.pa"},
+        {preempted, "E[] P.p0 or P.pa", no, "A<> not (P.p0 or P.pa)"},
+        {preempted, "A<> P.p1", yes, "E[] not P.p1"},
         {preempted, "P.p0 --> Q.q1", yes},
-        {broadcast, "E<> S1.s1 and R.r0 and x >= 2", yes},
-        {broadcast, "E<> S1.s1 and S2.s0 and R.r0", yes},
-        {broadcast, "A<> S1.s1 and S2.s1", yes},
-        {broadcast, "E[] R.r0", yes},
+        {broadcast, "E<> S1.s1 and R.r0 and x >= 2", yes, "A[] S1.s0 or R.r1 or x < 2"},
+        {broadcast, "E<> S1.s1 and S2.s0 and R.r0", yes, "A[] S1.s0 or S2.s1 or R.r1"},
+        // R joins no send before 2, no sender waits beyond 3, and R does not
+        // move without a send.
+        {broadcast, "E<> R.r1 and x < 2", no, "A[] R.r0 or x >= 2"},
+        {broadcast, "E<> S1.s0 and x > 3", no, "A[] S1.s1 or x <= 3"},
+        {broadcast, "E<> S1.s0 and S2.s0 and R.r1", no, "A[] S1.s1 or S2.s1 or R.r0"},
+        {broadcast, "A<> S1.s1 and S2.s1", yes, "E[] S1.s0 or S2.s0"},
+        {broadcast, "E[] R.r0", yes, "A<> R.r1"},
         {broadcast, "R.r0 --> R.r1", no},
         {broadcast, "S1.s0 --> S1.s1", yes},
-        {cycle, "A<> P.c", no},
+        {cycle, "A<> P.c", no, "E[] not P.c"},
         {stuck, "P.a and x >= 3 --> P.b", yes},
     };
     for (const char* options : {"-o 0", "-o 1", "-o 2"}) {
